The record fuzzer calls for each listing line both with and without UTF-8, but it only checks that no control bytes appear. A raw code page 437 byte in an ASCII line, or a broken UTF-8 sequence in a UTF-8 line, goes unnoticed. Short inputs also never yield a trader message to list. The fuzzer should abort when a line is not in the encoding it was asked for, and any non-empty input should exercise message listings too. Existing checks must stay as strict.

Check walks the whole records of the input and asks for each line four times, once per combination of raw and utf8. Each result goes straight into RequirePrintable, which accepts any byte that is at least 0x20 and is not 0x7F. The utf8 flag is therefore used to produce the line and then forgotten. Nothing compares the output with what the flag promises, although ShownText is documented as giving glyphs in UTF-8 when utf8 is set and ASCII look-alikes otherwise.

Two examples show the gap. Suppose a line asked for with utf8 false holds the byte 0xDB, an untranslated code page 437 character. Today 0xDB passes, because it is above 0x20 and is not 0x7F. Under the new check it aborts, because an ASCII line may only hold bytes below 0x80. Now suppose a line asked for with utf8 true ends in 0xE2 0x96, a three-byte character that has lost its last byte. Both bytes pass today. With the new check, the lead byte calls for three bytes, only two remain, and the fuzzer aborts. The complete sequence 0xE2 0x96 0x88 decodes to U+2588 and is still accepted.

I keep RequirePrintable as it is and add a separate encoding check beside it. The control byte rule holds for both forms of the line, while the encoding rule depends on the flag, so two functions give three distinct failure messages and leave the old guarantee untouched. Check has to keep the line in a local string so that both functions examine the same result without producing it twice. Comparing the UTF-8 line with the ASCII line glyph by glyph would be stronger, but it would assume that every glyph has exactly one look-alike character. The declarations do not say so, and I don't want the fuzzer to abort on an assumption.

The UTF-8 check has to be strict to be useful. Looking only for bytes of 0x80 and above would accept a lone continuation byte. So I decode each character: the lead byte gives the length, each following byte must be a continuation byte, and the decoded value must need that length. Surrogates and values above U+10FFFF are rejected as well. For example, 0xC1 0x81 decodes to 0x41, which is below the two-byte minimum of 0x80, so it fails. A plain ASCII byte counts as a character of length one, and an empty line passes in both forms.

The second gap is in the part for small files. A message record is 186 bytes and a log record is 182, so an input below 182 bytes holds no whole message. The repeated bytes are then checked as a log record, but not as a message. The one-byte input 0x41 shows this: MessageLine is never called for it. With the message check added, the first 186 repeated bytes form a record whose text length byte is 0x41, that is 65, followed by the letter A, and its line is checked in all four combinations.

The limit on that part has to move as well. Inputs of 182 to 185 bytes hold one whole log record but no whole message, and today they also skip the repetition. Raising the limit to kTraderMessageRecordSize brings them in, and from 186 bytes on the direct check already sees a message. The repeated string grows to at least the 1426 bytes of a trader record, so taking 186 bytes from its front always gives one full record.

The target is itself the test, so what it must pin down is that each form of each line is in its own encoding. If PaddedText or the line functions ever split a multi-byte character, this check would catch it. I expect the program to pass, since the listing header promises both forms, but the line functions' bodies probably deserve a quick look to confirm that they cut no shown text. The opening comment should state the new guarantee too, because it lists what the target verifies.

@@ -2,7 +2,8 @@
 // files that kelvoran-game lists. The whole records are read back byte for
 // byte, a partial record at the end is counted and left out, and no listing
 // line holds a control byte (a name or text never reaches the terminal as a
-// control sequence) or a line end of its own.
+// control sequence) or a line end of its own. A line asked for in UTF-8 is
+// well-formed UTF-8; any other line is ASCII throughout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,38 @@
   for (unsigned char c : line) Require(c >= 0x20 && c != 0x7F, "a control byte in a listing line");
 }
 
+// The length in bytes of the UTF-8 character at `at`; 0 when it is malformed
+// (a stray or missing continuation byte, a form longer than the value needs,
+// a surrogate, a value above U+10FFFF).
+std::size_t Utf8Length(const std::string& s, std::size_t at) {
+  const auto byte = [&s](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(s[i]); };
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < length) return 0;
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (byte(at + i) & 0x3F);
+  }
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  return length;
+}
+
+void RequireEncoding(const std::string& line, bool utf8) {
+  if (!utf8) {
+    for (unsigned char c : line) Require(c < 0x80, "a byte outside ASCII in an ASCII listing line");
+    return;
+  }
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t length = Utf8Length(line, at);
+    Require(length > 0, "malformed UTF-8 in a UTF-8 listing line");
+    at += length;
+  }
+}
+
 template <class Record, class Line>
 void Check(const std::string& bytes, Line line) {
   const kv::FileRecords<Record> file = kv::RecordsOf<Record>(bytes);
@@ -34,7 +67,11 @@
     Require(std::memcmp(file.records[i].bytes.data(), bytes.data() + i * sizeof(Record), sizeof(Record)) == 0,
             "a record is not its bytes");
     for (const bool raw : {false, true})
-      for (const bool utf8 : {false, true}) RequirePrintable(line(file.records[i], raw, utf8));
+      for (const bool utf8 : {false, true}) {
+        const std::string shown = line(file.records[i], raw, utf8);
+        RequirePrintable(shown);
+        RequireEncoding(shown, utf8);
+      }
   }
 }
 
@@ -47,12 +84,13 @@
   Check<kv::TraderMessageRecord>(bytes, kv::MessageLine);
   Check<kv::GameLogRecord>(bytes, kv::LogLine);
   // Small files too: the texts of a record made of these bytes, repeated.
-  if (size > 0 && size < kv::kGameLogRecordSize) {
+  if (size > 0 && size < kv::kTraderMessageRecordSize) {
     std::string record;
     while (record.size() < kv::kTraderRecordSize) record += bytes;
     Check<kv::TraderRecord>(
         record.substr(0, kv::kTraderRecordSize),
         [](const kv::TraderRecord& r, bool raw, bool utf8) { return kv::TraderLine(1, r, raw, utf8); });
+    Check<kv::TraderMessageRecord>(record.substr(0, kv::kTraderMessageRecordSize), kv::MessageLine);
     Check<kv::GameLogRecord>(record.substr(0, kv::kGameLogRecordSize), kv::LogLine);
   }
   return 0;
